When an Animate runs on a node that is not a Sprite, or plays an animation without frames, no picture changes and nothing says why. A wrong target or an empty frame list then looks like a drawing fault. The log should name the node and the reason, without repeating the same line when the action starts again. Timing and pictures must stay as they are.

Animate::update casts target_ to Sprite and returns silently when the cast fails or when the animation's frame list is empty. Neither case is visible from outside: the action is started like any other, and only the picture fails to change. SpriteFrameCache logs an unknown frame name, but that line does not say which node was meant to show it. A frame list that was empty from the beginning, or a target of the wrong class, produces no line at all.

I want to report this in Animate::startWithTarget rather than in update. Both facts are settled by then, because the target has just been handed over and Animation offers no way to change its frames after construction. update runs on every step, so building a message there would be wasted work. Refusing to start the action would be worse than logging, since a Sequence around it relies on the action taking its duration and then finishing. The early return in update therefore stays, with a comment that points to where the reason is reported.

A plain log call in startWithTarget is not enough, because repeating actions start their inner action again for each round. An Animation without frames has a duration of 0, so under RepeatForever it probably restarts every frame and would flood the log. I keep the lines already written in a std::set and log only new ones, which matches how the engine treats missing names. The text contains the node's kind and, if the game has set one, its name. Unnamed nodes of the same kind therefore share one line, which I accept because it keeps the log short.

Take an animation of 4 frames run on a plain Node named "door". Today update returns at the guard and nothing is written. With the change, the first start logs `Animate: Node "door" is not a Sprite, so no frame is shown`, and a second start on that node adds nothing. For an unnamed Sprite with an empty animation, the line is `Animate: the animation for Sprite has no frames to show`. If both faults occur together, both lines appear, since each needs its own fix. A subclass of Sprite passes the dynamic_cast and is not reported. The name goes through a "%s" format, so a percent sign in it is harmless.

The log function also feeds the event trace, so a trace gains a "log" line in these two cases, and that is the only effect a caller notices. The new code dereferences the target, which is safe for actions started through the manager, because addAction returns early on a null node. A test should set a Trace sink, start the same Animate twice on a named plain Node and expect exactly one line. It should do the same for an empty animation on a Sprite, and check that a proper Sprite with frames produces no line and still shows its first frame.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Node.h"
 #include "Services.h"
@@ -26,6 +28,20 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Restarts of a very short inner action within one frame are capped.
 constexpr int kMaxRestartsPerStep = 1000;
+
+// How a log line names a node: its kind, then its name if the game has set one.
+std::string describe(const Node& node) {
+    std::string text = node.kind();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    return text;
+}
+
+// A repeated action starts again every round, perhaps every frame, so a line that was already
+// written is not logged a second time.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) log("%s", line.c_str());
+}
 
 // The four weights add up to 1: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the points 1/8,
 // 3/8, 3/8 and 1/8.
@@ -438,11 +454,18 @@
     ActionInterval::startWithTarget(t);
     // No frame has index -1, so the first update after a start sets a picture.
     lastFrame_ = -1;
+    // In both cases the action still runs for its duration, so a sequence around it keeps its
+    // timing; only the picture does not change.
+    if (dynamic_cast<Sprite*>(t) == nullptr)
+        reportOnce("Animate: " + describe(*t) + " is not a Sprite, so no frame is shown");
+    if (animation_->getFrames().empty())
+        reportOnce("Animate: the animation for " + describe(*t) + " has no frames to show");
 }
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
+    // startWithTarget has already reported the reason.
     if (sprite == nullptr || frames.empty()) return;
     const long count = static_cast<long>(frames.size());
     const long total = count * static_cast<long>(std::max(1u, animation_->getLoops()));
